When the trend job or the median job in TrendAndMedianJobsOnTwoConnectionsAtOnce throws anything other than a deadlock, the whole test program ends on the spot. No assertion names the cause, and the tests after it do not run. Such an exception should fail this test alone, and the failure should say which job failed and with what text.

The test hands `trends` and `medians` straight to two `std::thread` objects and then joins them. Inside the jobs, `written_despite_deadlocks` catches `pqxx::deadlock_detected` and nothing else, so any other exception leaves the lambda. An exception that leaves the function of a `std::thread` calls `std::terminate`. The exception handling that googletest puts around a test body does not help, because it covers the thread that runs the body, not threads started from it.

Take a `pqxx::broken_connection` raised by `median.write()` in some round. Today it passes the deadlock handler, leaves the thread's function and aborts the process, so neither `join` leads to a reported failure. With the new lines, `medians_failure` holds the text of that exception. The trend job still runs to its own end, and the test fails with a message that starts with "median job: ". For a `pqxx::deadlock_detected` nothing differs: the loop catches it and repeats the write before and after the change.

I want the outcome of each job as a value on the test's own thread. `failure_of` runs a job and returns the exception's text, or `std::nullopt` when the job finishes. An empty string would be a poor sign of success, since an exception may carry an empty text, and the optional keeps the two apart. Something thrown that does not derive from `std::exception` gets a fixed text, so it cannot slip through either. I could let the futures carry the exceptions and call `get()` bare in the test body, but a throw from the first `get()` would then hide a failure of the second job. When both jobs fail, both texts matter, because one failure may explain the other.

`std::async` with `std::launch::async` replaces the raw threads. The explicit policy is essential: without it the library may defer a job until `get()`, the jobs could run one after the other, and the test would no longer put two connections against each other. It also closes a smaller gap. If the second thread cannot be started, the present code destroys `first` while it is still joinable, which terminates the program too, whereas the future returned by `std::async` waits for its job in its destructor. `<exception>` and `<future>` become necessary, and `<thread>` can go if nothing else in the file uses it, which I still have to check.

Both results are collected before either is judged. If one job failed, the test returns there, because the comparisons of stored trends after it would otherwise fail packet by packet when the trend job threw before storing any trend, and bury the cause. When both jobs succeed, the flow reaches those comparisons as it does now, so no check is lost. The test pins down one more thing than before: each job has to run to its end without an exception.

@@ -7,9 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -424,6 +425,21 @@
     }
 }
 
+// Runs a job of another thread and returns the text of the exception that left it, nullopt when
+// it ran to its end. An exception that left the function of a std::thread would end the whole
+// test program instead of failing the test.
+template <typename Job>
+std::optional<std::string> failure_of(Job job) {
+    try {
+        job();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 TEST_F(TrendJob, TrendAndMedianJobsOnTwoConnectionsAtOnce) {
     // 612 is also middle-flagged, so both jobs write result rows of 612 at the same time.
     database.exec("UPDATE visualization SET middle = true WHERE id = 612");
@@ -455,10 +471,15 @@
             written_despite_deadlocks([&] { median.write(); });
         }
     };
-    std::thread first(trends);
-    std::thread second(medians);
-    first.join();
-    second.join();
+    // Each job on a thread of its own, started at once.
+    auto trends_run = std::async(std::launch::async, [&trends] { return failure_of(trends); });
+    auto medians_run = std::async(std::launch::async, [&medians] { return failure_of(medians); });
+    const std::optional<std::string> trends_failure = trends_run.get();
+    const std::optional<std::string> medians_failure = medians_run.get();
+    EXPECT_FALSE(trends_failure.has_value()) << "trend job: " << *trends_failure;
+    EXPECT_FALSE(medians_failure.has_value()) << "median job: " << *medians_failure;
+    // What a job cut short has stored says nothing more.
+    if (HasFailure()) return;
     // After the concurrent rounds the ramp trends of 612 and 613 are the same as in a single run.
     for (int k = kOldRegime + 1; k <= kPackets; ++k) {
         EXPECT_NEAR(stored("trend", 612, k), rising((k - 145) * 600.0), 1e-9) << k;
